The registry tests check typed binary data, the hex(N): form, only for hex(2). Multi-string, 64-bit and big-endian values are never read back, so a layer that mixed up their types or stopped at an inner zero would still pass. We want tests that such values come back with the right type and every byte, that a buffer one byte short is answered with the size needed, that a typed value continued over a Windows line end still reads, and that spoiled or removed typed data leaves no value. The layer itself stays as it is.

The registry layer promises to read typed data written as hex(N):..., and its constants include REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN. The test of value kinds exercises this form with one line, "Expand", which is hex(2):25,00 and must come back as REG_EXPAND_SZ with the two bytes of "%" and its zero. That is a thin sample for a form whose purpose is to carry any type.

The value of hex(2) hides two plausible mistakes. The digit 2 means the same in decimal and in hexadecimal, so a decimal reading of N would pass, although it would refuse the b of a 64-bit value. Also, the only zero in 25,00 is the last byte, so code that measured the data as a C string and counted its terminator would still answer 2. Neither mistake is known to be in the layer; the point is that the present checks could not tell.

I therefore put three more values beside "Expand". "Several" is hex(7):61,62,00,63,00,00 and must give REG_MULTI_SZ with six bytes, where a C string measure would stop after the first three. "Wide number" is hex(b):cd,ab,00,00,00,00,00,01 and must give REG_QWORD, which is 11, with all eight bytes. "Big-endian" is hex(5):00,00,ab,cd and must keep that byte order, because the file already states the bytes as stored. With the present lines none of these inputs is written, so nothing is asserted about them. They fit the existing table, where each row already compares type and bytes, so no new helper is needed.

The size contract deserves a test of its own, because the table only shows reads that succeed. RegQueryValueExA answers ERROR_MORE_DATA for a short buffer, sets the size needed and leaves the buffer untouched. For hex(7):61,00,62,00,00 the data is five bytes, so a buffer size of 4 must give ERROR_MORE_DATA, a size of 5 and the type REG_MULTI_SZ. The second call uses the size that the first one answered, as a real caller would, and must fill exactly five of the eight bytes. I keep the buffer filled with x so that a stray write shows up in either call.

Malformed input needs the typed form too. The present neighbours cover a type that is not hex, as in hex(zz):01, and a type that is never closed, as in hex(2:01, and in both the fault lies in the type. I want a sound type followed by bad data: hex(7):123, hex(b):1g and hex(7):61,,00. Each must leave "Bad" absent while "Good" still reads. A fourth case gives a valid hex(7) value and then "Bad"=-, since removing a value should not depend on its kind.

The last gap is how such data looks in a file with Windows line ends. Typed data is often long enough to be continued with a final backslash, and there the backslash is followed by \r\n rather than by \n alone. The surrounding test reads "Good" from a file with \r\n, but that value sits on one line. I write hex(7):61,00, with a continuation to 62,00,00 and expect the five joined bytes. The layer most likely strips the \r before it looks for the backslash. I rely here on its stated aim of reading what the Windows registry editor exports, so this is the expectation to watch first when the tests run.

I considered giving Query an extra parameter for the buffer size instead of writing the short-buffer calls out. Only one test needs that, and the error it looks for is one that Query probably treats as a failure, so direct calls are clearer and leave every other test alone.

I also leave out forms whose answer the layer does not state, such as empty parentheses in hex():01. A test there would fix an accident of the parser as if it were a promise. Everything I assert follows from the documented format or from how plain hex data is already treated.

@@ -103,6 +103,9 @@
           "\"Short number\"=dword:7\n"
           "\"Bytes\"=hex:de,ad,be,ef\n"
           "\"Expand\"=hex(2):25,00\n"
+          "\"Several\"=hex(7):61,62,00,63,00,00\n"
+          "\"Wide number\"=hex(b):cd,ab,00,00,00,00,00,01\n"
+          "\"Big-endian\"=hex(5):00,00,ab,cd\n"
           "\"Long\"=hex:01,02,\\\n"
           "  03,04\n"
           "@=\"default\"\n");
@@ -123,6 +126,11 @@
         {"Short number", REG_DWORD, "\x07\0\0\0"s},
         {"Bytes", REG_BINARY, "\xde\xad\xbe\xef"s},
         {"Expand", REG_EXPAND_SZ, "%\0"s},
+        // The N of hex(N) is the type, written in hex itself, so b is 11. The bytes come back in
+        // the order the file gives them, and a zero among them does not end the data.
+        {"Several", REG_MULTI_SZ, "ab\0c\0\0"s},
+        {"Wide number", REG_QWORD, "\xcd\xab\0\0\0\0\0\x01"s},
+        {"Big-endian", REG_DWORD_BIG_ENDIAN, "\0\0\xab\xcd"s},
         {"Long", REG_BINARY, "\x01\x02\x03\x04"s},
         {"", REG_SZ, "default\0"s},
         {"TEXT", REG_SZ, "abc\0"s},
@@ -160,6 +168,25 @@
     DWORD reserved = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Text", &reserved, &type, buffer, &size), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, TypedDataWithInnerZerosIsMeasuredWhole) {
+    Write("[HKCU\\Software\\Velmora]\n\"Several\"=hex(7):61,00,62,00,00\n");
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora", 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    // The texts "a" and "b", each with its zero, and the zero that ends the list make 5 bytes. A
+    // size of 4 is one short, although it is more than the first text needs.
+    DWORD type = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "Several", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "xxxxxxxx");
+    // The size just answered is enough for the second call.
+    EXPECT_EQ(RegQueryValueExA(key, "Several", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "a\0b\0\0xxx"s);
     RegCloseKey(key);
 }
 
@@ -289,6 +316,10 @@
         {"hex empty byte", header + key + "\"Bad\"=hex:01,,02\n\"Good\"=\"yes\"\n", true},
         {"hex type not hex", header + key + "\"Bad\"=hex(zz):01\n\"Good\"=\"yes\"\n", true},
         {"hex type unclosed", header + key + "\"Bad\"=hex(2:01\n\"Good\"=\"yes\"\n", true},
+        {"typed byte too long", header + key + "\"Bad\"=hex(7):123\n\"Good\"=\"yes\"\n", true},
+        {"typed data not hex", header + key + "\"Bad\"=hex(b):1g\n\"Good\"=\"yes\"\n", true},
+        {"typed data empty byte", header + key + "\"Bad\"=hex(7):61,,00\n\"Good\"=\"yes\"\n", true},
+        {"typed data removed", header + key + "\"Bad\"=hex(7):61,00,00\n\"Bad\"=-\n\"Good\"=\"yes\"\n", true},
         {"unknown kind", header + key + "\"Bad\"=qword:01\n\"Good\"=\"yes\"\n", true},
         {"removed value", header + key + "\"Bad\"=\"x\"\n\"Bad\"=-\n\"Good\"=\"yes\"\n", true},
         {"stray line", header + key + "Bad=x\n\"Good\"=\"yes\"\n", true},
@@ -316,6 +347,14 @@
     auto good = Query(HKEY_CURRENT_USER, "Software\\Velmora", "Good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->bytes, "yes\0"s);
+    // Typed data is joined over a \r\n line end too, with neither the backslash nor the \r left in
+    // the way of its bytes.
+    WriteRaw("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velmora]\r\n"
+             "\"Several\"=hex(7):61,00,\\\r\n  62,00,00\r\n");
+    auto several = Query(HKEY_CURRENT_USER, "Software\\Velmora", "Several");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->type, REG_MULTI_SZ);
+    EXPECT_EQ(several->bytes, "a\0b\0\0"s);
     // The REGEDIT4 header is accepted too, while the "Version 4.00" header in the malformed cases
     // is not.
     WriteRaw("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Velmora]\n\"Good\"=\"yes\"\n");
